What a follow type means is currently decided separately in the input check, the teacher request builder and the store-authenticated request builder, and the three disagree. The check refuses any type other than 0 and 1, yet both builders treat every non-zero type as a post. The HTTP verb is also chosen apart from the URL it has to match. Please have the item, verb, URL and store-authenticated request for each supported combination of type and direction stated in one place, and have both builders produce no request for an unsupported type. Following and unfollowing discussions and posts must behave as today.

Three functions in this class interpret m_followType, and each does it separately. hasMinimumRequestInfo compares it with 0 and then with 1, and returns false for anything else. createTeacherRequest and createCUPRequest only ask whether it is 0 and send every other value down the post branch. The comment in the check admits this, since it says the refusal matters because the two builders treat every non-zero type as a post. So the builders are correct only as long as somebody runs the check first.

The direction has a similar weakness. createTeacherRequest evaluates m_follow once to choose between the follow and unfollow URL, and again to choose between POST and DELETE. A comment warns that the two must change together, and another in createCUPRequest warns that its split on the type has to match the teacher one. These rules are kept only by comments, and nothing in the code stops one branch from drifting away from the others.

The cause is that there are four real operations, discussion or post times follow or unfollow, but no single place describes any of them. I want one row per operation that holds the type, the direction, the verb, the accessor for the item ID, the teacher URL function and the store-authenticated factory. The check and both builders then look up the same row, so they cannot disagree about which item they act on or whether the type is supported. The lookup returns null when no row matches, and that becomes the one definition of an unsupported type.

A smaller fix would be to add a test for type 1 to each builder and return nullptr otherwise. That closes the gap for unknown types, but it leaves the type split in three functions and the verb apart from the URL, so the warning comments would still be needed. Moving the type into an enum would be tidier on paper, but followType and setFollowType expose it as a qint32 in the header, and I want no change there. A table local to this source file fits the need without touching the interface.

The table works because the functions involved already line up. The four URL functions in EDDiscussionUtil all take the item ID, the course ID, the hostname and the teacher flag, in that order, and the four EDCUPRequest factories take the first three in the same order. Plain function pointers are therefore enough. For the item I store a pointer to the public accessor, discussionID or postID, because the table lives outside the class and cannot name the private fields.

Take a follow request of type 0 with "d7", a course and a hostname. Today the check finds m_discussionID non-empty, the teacher builder asks for the follow-discussion URL and pairs it with POST, and the other builder calls requestForFollowDiscussionWithDiscussionID. With the table, the row for 0 and true gives the same ID, the same URL function, the verb "POST" and the same factory. For an unfollow of post "p1", the row for 1 and false likewise gives the post ID, the unfollow-post URL, "DELETE" and the matching factory.

Now take type 2 with "x9". The constructor stores that ID in m_discussionID and leaves m_postID empty. The check returns false both before and after this work. The present teacher builder, if it is reached, still calls URLForFollowPostWithPostID with an empty post ID, and createCUPRequest does the equivalent. Under the new lines both find no row and return nullptr, which the base class documents as leading to the generic error. The base class probably runs the check before either builder, so I expect no visible difference in normal sending.

The type can also change after construction, because setFollowType replaces only the number and leaves the ID where it is. For that reason I look the row up on every call instead of keeping it from the constructor. A request that moves from type 0 to type 1 then finds the post row, reads an empty postID, and the check returns false as it does now. The empty course and hostname test stays first, and the isNil guard on the URL stays, since a known type can still fail to form a URL.

The current request tests already expect POST with posts/p1/follow and DELETE with posts/p1/unfollow, and those expectations should hold unchanged. What deserves pinning down is the verb and address for all four rows, since a wrong type, direction or item accessor in a row would now affect both paths at once. I would also want a case where setFollowType is given 2 and hasMinimumRequestInfo returns false. The builders are protected, so checking their null result directly would need a small test subclass.

@@ -1,12 +1,43 @@
 /*
  * Builds a request to follow or unfollow one item and reports how it ended. The constructor files
  * the item ID under one of two fields by type, and the check, both request builders and the error
- * text read it from there. The type picks discussion or post, m_follow picks the direction. The
+ * text read it from there. The type and m_follow together pick one row of kFollowOperations. The
  * server's body is ignored, so success or failure rests on the error alone.
  */
 #include "Network/EDFollowRequest.h"
 
 #include "Library/EDDiscussionUtil.h"
+
+namespace {
+// All that differs between the supported requests. A type without a row here is unsupported: the
+// check refuses it and neither builder makes a request for it.
+struct FollowOperation {
+  qint32 followType;
+  bool follow;
+  const char *verb; // the teacher service's; the store-authenticated factory sets its own
+  const QString &(EDFollowRequest::*itemID)() const;
+  NSURL (*teacherURL)(const QString &itemID, const QString &courseID, const QString &hostname, bool isTeacher);
+  EDCUPRequestPtr (*cupRequest)(const QString &itemID, const QString &courseID, const QString &hostname);
+};
+
+const FollowOperation kFollowOperations[] = {
+    {0, true, "POST", &EDFollowRequest::discussionID, &EDDiscussionUtil::URLForFollowDiscussionWithDiscussionID,
+     &EDCUPRequest::requestForFollowDiscussionWithDiscussionID},
+    {0, false, "DELETE", &EDFollowRequest::discussionID, &EDDiscussionUtil::URLForUnfollowDiscussionWithDiscussionID,
+     &EDCUPRequest::requestForUnfollowDiscussionWithDiscussionID},
+    {1, true, "POST", &EDFollowRequest::postID, &EDDiscussionUtil::URLForFollowPostWithPostID,
+     &EDCUPRequest::requestForFollowPostWithPostID},
+    {1, false, "DELETE", &EDFollowRequest::postID, &EDDiscussionUtil::URLForUnfollowPostWithPostID,
+     &EDCUPRequest::requestForUnfollowPostWithPostID},
+};
+
+// Null for an unsupported type. Looked up on each use, because setFollowType can change the type.
+const FollowOperation *operationFor(qint32 followType, bool follow) {
+  for (const FollowOperation &operation : kFollowOperations)
+    if (operation.followType == followType && operation.follow == follow) return &operation;
+  return nullptr;
+}
+} // namespace
 
 // Type 1 stores itemID in m_postID, and any other type stores it in m_discussionID; the other
 // field stays empty. With type 0 and "d7", m_discussionID is "d7" and m_postID is empty.
@@ -30,37 +61,22 @@
 
 bool EDFollowRequest::hasMinimumRequestInfo() const {
   if (courseID().isEmpty() || hostname().isEmpty()) return false;
-  if (m_followType == 0) return !m_discussionID.isEmpty();
-  if (m_followType == 1) return !m_postID.isEmpty();
-  // Types other than 0 and 1 are refused here, which matters because the two request builders
-  // treat every non-zero type as a post.
-  return false;
+  const FollowOperation *operation = operationFor(m_followType, m_follow);
+  return operation && !(this->*operation->itemID)().isEmpty();
 }
 
 LMRRESTRequestPtr EDFollowRequest::createTeacherRequest() {
-  NSURL url;
-  if (m_followType == 0)
-    url =
-        m_follow
-            ? EDDiscussionUtil::URLForFollowDiscussionWithDiscussionID(m_discussionID, courseID(), hostname(), true)
-            : EDDiscussionUtil::URLForUnfollowDiscussionWithDiscussionID(m_discussionID, courseID(), hostname(), true);
-  else
-    url = m_follow ? EDDiscussionUtil::URLForFollowPostWithPostID(m_postID, courseID(), hostname(), true)
-                   : EDDiscussionUtil::URLForUnfollowPostWithPostID(m_postID, courseID(), hostname(), true);
+  const FollowOperation *operation = operationFor(m_followType, m_follow);
+  if (!operation) return nullptr;
+  const NSURL url = operation->teacherURL((this->*operation->itemID)(), courseID(), hostname(), true);
   if (url.isNil()) return nullptr;
-  // The verb follows m_follow just as the URL above does, so the two must change together.
-  return LMRRESTRequest::requestForVerb(m_follow ? QStringLiteral("POST") : QStringLiteral("DELETE"), url, 0);
+  return LMRRESTRequest::requestForVerb(QString::fromLatin1(operation->verb), url, 0);
 }
 
 EDCUPRequestPtr EDFollowRequest::createCUPRequest() {
-  // Has to split on the type the same way as createTeacherRequest, so that both paths act on the
-  // same item.
-  if (m_followType == 0)
-    return m_follow
-               ? EDCUPRequest::requestForFollowDiscussionWithDiscussionID(m_discussionID, courseID(), hostname())
-               : EDCUPRequest::requestForUnfollowDiscussionWithDiscussionID(m_discussionID, courseID(), hostname());
-  return m_follow ? EDCUPRequest::requestForFollowPostWithPostID(m_postID, courseID(), hostname())
-                  : EDCUPRequest::requestForUnfollowPostWithPostID(m_postID, courseID(), hostname());
+  const FollowOperation *operation = operationFor(m_followType, m_follow);
+  if (!operation) return nullptr;
+  return operation->cupRequest((this->*operation->itemID)(), courseID(), hostname());
 }
 
 QString EDFollowRequest::genericErrorDescription() const {
